Rendering a record template reserves room for the text of the whole template, even when the caller uses its records one at a time and discards them. A template of many lines therefore grows the scratch string to the sum of its lines when the longest line would do. The code that receives finished records must also work with character positions in a shared string and return where the next record starts, which is easy to get wrong. Receivers should simply find the finished text in the string, and working space should follow the longest record. The records, their blanks, line ends and prompts must stay exactly as they are.

The `render` function resizes the target string once, to its old size plus `rendered_bound(items)`, where `items` is the whole template. It then walks the items with a `record` start position and a write position `at`, and at each record end it calls `end_record(out, record, at, prompt)`. Whatever position the callback returns becomes the start of the next record. Two quite different behaviours hang on that return value: `end_with_cr_lf` returns `at + 2`, so the string grows, while the other callbacks return `record`, so the next record is written over the previous one.

The single resize suits a channel that collects whole records, because all of the text stays in the string. It does not suit the callers that reuse the space. With 100 records of 80 characters each, separated by 99 end items, the bound is 8000 characters of text, 198 for the end items and the initial 2, which makes 8200. The callers that overwrite need 80 of those at any moment, yet the string is resized to 8200 and filled to that size first.

The second cost is the contract itself. During the walk `out` is longer than the text in it, so a callback must cut its record out with `record` and `at`, and it must return the right one of the two. Returning `at` where `record` is meant would compile and quietly stop the reuse. The reuse also forces the explicit `std::fill` for pending skips, since the space may still hold characters of an earlier record.

I want the unit of rendering to be one record. A helper, `append_record`, takes the items of a single record and appends their text to a string, so that the string ends exactly where the text ends when the helper returns. `render` then only has to find the end items, pass on the items between them, and call `end_record(prompt)`. The callback either adds a line end or takes the text and clears the string.

I considered keeping the positional callback and only computing the bound per record. That would shrink the scratch string, but the return value would still decide between growing and overwriting, and stale text would still need its fill. I also considered an object that hands out records on request, so that callers loop themselves. It would need its own state for the remaining items and the prompt, and four small call sites do not justify that when the callback shape already fits them.

Inside `append_record` the string is resized with blanks as the fill character. A skip then only has to move `column`, because the blanks it stands for are already there. A separate `length` records where the last text-producing item ended, and the final resize cuts back to it. A skip at the end of a record advances `column` but not `length`, so it still leaves no trailing blanks.

Take a template of the literal "ab", a skip of 3, the literal "cd", an end item, a skip of 1 and the literal "x", rendered into an empty scratch string. Today the bound is 2 + 2 + 3 + 2 + 2 + 1 + 1 = 13. The first callback gets positions 0 and 7 for "ab   cd" and returns 0. The second record then fills index 0 with a blank, over the old "a", and places "x" at index 1, which gives " x" at positions 0 and 2.

With the new code the first record has a bound of 2 + 3 + 2 = 7, and the callback finds the string holding exactly "ab   cd". It takes the text and clears the string. The second record has a bound of 2 and gives " x". For a whole-records channel the appended text is "ab   cd", CR LF, " x", CR LF, which is the same 13 characters that the present code produces.

The ends of a template need care. The last record is closed without an end item, so the loop in `render` must be followed by one more `append_record` for the items after the last end item. An empty template then gives one empty record, and a template that finishes with an end item gives a blank last one, because `subspan(first)` is legitimately empty there. Both cases match what the walk does now.

Prompt handling must also stay as it is. At present a `keep_line_open` item sets `prompt` wherever it stands in the template, and only the final callback receives that value; the earlier ones get false. I keep the flag in `render` rather than in the per-record helper, so an item of that kind placed before an end item still affects only the last record. The helper must skip the item outright, because letting it reach `put_item` would set `length` to `column` and turn a preceding skip into trailing blanks.

`rendered_bound` changes meaning slightly, since it now covers one record. The end item case goes away because `render` never passes such an item on, and the initial 2 goes with it because the line end is appended separately. The raw pointer writes still depend on the bound, so it has to be complete before the first item of a record is written. For a literal of 2, a skip of 3 and a field of 4 that is 9.

The whole-records path pays a little for this. The output string is now resized for each record and extended by CR LF, where one resize covered the whole template before. `std::string` implementations normally grow their capacity geometrically, so I expect few additional reallocations, and a buffer that keeps its capacity soon has none. I accept that in exchange for one rendering routine that serves the growing and the reusing callers alike.

In `render_into_buffer` the length check stays ahead of the copy, and `length` becomes the size of the scratch string. If a template gives several records, each is still copied to the front of the buffer in turn, and the last one determines the returned length and the blank fill. If `report_severe` leaves by way of an exception, the scratch string may still hold text, so the `clear` at the start of the function remains necessary. `render_records` copies each string before clearing it, and its signature and result are untouched, which matters because test support code reads its `records`.

A test can pin this down through `render_records`. The two-record template above should give "ab   cd" and " x", which checks both the padding and the absence of leftover characters. An empty template should give one empty record, "ab" followed by a skip of 3 should give just "ab", and a trailing end item should add an empty record. A template with a prompt item should set `last_is_prompt`, also when an end item comes before the prompt text.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of items into records for a channel, a buffer or a vector. render walks the items
- * once and calls end_record for each finished record; the position that callback returns is where
- * the next record starts. Whole-record channels thus grow one output string, while the other
- * callers take the text inside the callback and reuse the same space. write_record and
+ * Turns a list of items into records for a channel, a buffer or a vector. render appends one
+ * record at a time to a string and calls end_record after each. Whole-record channels add a line
+ * end there and thus grow one output string, while the other callers take the text inside the
+ * callback and clear the string for the next record. write_record and
  * write_freeform share one static scratch string and enclose delivery between begin_records and
  * finish_records.
  */
@@ -31,16 +31,14 @@
   }
 }
 
-// Characters a template takes at most: every field renders exactly its
-// width, a skip pads only when something follows it, a record end is CR LF.
+// Characters one record takes at most, without its line end: every field renders
+// exactly its width, a skip pads only when something follows it.
 std::size_t rendered_bound(std::span<const Item> items) {
-  // The first 2 are for the CR LF of the last record, which needs no end item. A 2-character
-  // literal, a skip of 3 and a field of 4 give 2 + 2 + 3 + 4 = 11.
-  std::size_t bound = 2;
+  // A 2-character literal, a skip of 3 and a field of 4 give 2 + 3 + 4 = 9.
+  std::size_t bound = 0;
   for (const Item& item : items) {
     switch (item.kind()) {
       case Item::Kind::literal: bound += item.text().size(); break;
-      case Item::Kind::end_record: bound += 2; break;
       case Item::Kind::keep_line_open: break;
       default: bound += static_cast<std::size_t>(item.width()); break;
     }
@@ -48,55 +46,47 @@
   return bound;
 }
 
-// Renders records item by item into `out` from `start`, calling
-// `end_record(out, record_start, prompt)` at each record end and at the end.
-// Returns nothing; `out` holds the rendered text.
-template <class EndRecordFn>
-void render(std::span<const Item> items, std::string& out, EndRecordFn&& end_record) {
-  const std::size_t old_size = out.size();
-  // Sized once before any item is written, since items are written through a raw pointer into the
-  // string.
-  out.resize(old_size + rendered_bound(items));
-  std::size_t record = old_size;  // where the current record begins
-  std::size_t at = old_size;
-  std::size_t column = 0;         // where the next item starts within the record
-  bool prompt = false;
+// Appends the one record that `items` describe to `out`, without a line end.
+// The items must not contain a record end.
+void append_record(std::string& out, std::span<const Item> items) {
+  const std::size_t record = out.size();
+  // Sized before any item is written, since items are written through a raw pointer into the
+  // string. The blanks are what a skip leaves between two items.
+  out.resize(record + rendered_bound(items), ' ');
+  std::size_t column = 0;  // where the next item starts within the record
+  std::size_t length = 0;  // where the record's text ends so far
   for (const Item& item : items) {
     switch (item.kind()) {
       // A skip only moves the column, so one at the end of a record leaves no trailing blanks.
       case Item::Kind::skip: column += static_cast<std::size_t>(item.width()); continue;
-      case Item::Kind::keep_line_open: prompt = true; continue;
-      case Item::Kind::end_record:
-        // Only the last record can be a prompt, hence false here.
-        at = end_record(out, record, at, false);
-        record = at;
-        column = 0;
-        continue;
+      case Item::Kind::keep_line_open: continue;
       default: break;
     }
-    // Pays out pending skips: after "ab" and a skip of 3, column is 5 and 3 blanks are filled in.
-    // The fill is needed because this space may still hold an earlier record's text.
-    if (at - record < column) {
-      std::fill(out.begin() + static_cast<std::ptrdiff_t>(at),
-                out.begin() + static_cast<std::ptrdiff_t>(record + column), ' ');
-      at = record + column;
-    }
-    at = static_cast<std::size_t>(put_item(out.data() + at, item) - out.data());
-    column = at - record;
+    char* const start = out.data() + record + column;
+    column += static_cast<std::size_t>(put_item(start, item) - start);
+    length = column;
+  }
+  out.resize(record + length);
+}
+
+// Appends the template's records to `out` one by one, calling `end_record(prompt)` after each.
+// The callback adds a line end, or takes the text and clears `out`.
+template <class EndRecordFn>
+void render(std::span<const Item> items, std::string& out, EndRecordFn&& end_record) {
+  std::size_t first = 0;  // where the current record's items begin
+  bool prompt = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].kind() == Item::Kind::keep_line_open) prompt = true;
+    if (items[i].kind() != Item::Kind::end_record) continue;
+    append_record(out, items.subspan(first, i - first));
+    // Only the last record can be a prompt, hence false here.
+    end_record(false);
+    first = i + 1;
   }
   // The last record is closed without an end item, so an empty template still gives one empty
   // record, and a trailing end item adds a blank one.
-  at = end_record(out, record, at, prompt);
-  // Cuts off the unused part of the bound; where the callback returns the record's start, the
-  // string goes back to its old size.
-  out.resize(at);
-}
-
-// Whole records: each followed by CR LF, in place.
-std::size_t end_with_cr_lf(std::string& out, std::size_t, std::size_t at, bool) {
-  out[at] = '\r';
-  out[at + 1] = '\n';
-  return at + 2;
+  append_record(out, items.subspan(first));
+  end_record(prompt);
 }
 
 // Static so that its capacity is kept between calls; each user must clear it first.
@@ -112,17 +102,14 @@
   const std::span<const Item> template_items(items.begin(), items.size());
   detail::begin_records(channel);
   if (channel.delivery == detail::Delivery::whole_records) {
-    render(template_items, channel.output, end_with_cr_lf);
+    render(template_items, channel.output, [&](bool) { channel.output.append("\r\n"); });
   } else {
     std::string& scratch = scratch_record();
     scratch.clear();
-    render(template_items, scratch,
-           [&](std::string& out, std::size_t record, std::size_t at, bool prompt) {
-             // The view points into the scratch string, where the next record overwrites it.
-             detail::deliver_record(channel, std::string_view(out).substr(record, at - record),
-                                    prompt);
-             return record;
-           });
+    render(template_items, scratch, [&](bool prompt) {
+      detail::deliver_record(channel, scratch, prompt);
+      scratch.clear();
+    });
   }
   detail::finish_records(channel);
 }
@@ -143,26 +130,26 @@
   scratch.clear();
   std::size_t length = 0;
   render(std::span<const Item>(items.begin(), items.size()), scratch,
-         [&](std::string& out, std::size_t record, std::size_t at, bool) {
-           length = at - record;
+         [&](bool) {
+           length = scratch.size();
            // The length must be checked before copy_n, which knows nothing of the buffer's size.
            if (length > buffer.size()) report_severe(Diagnostic::record_overflow, 0, "");
-           std::copy_n(out.begin() + static_cast<std::ptrdiff_t>(record), length, buffer.begin());
-           return record;
+           std::copy_n(scratch.begin(), length, buffer.begin());
+           scratch.clear();
          });
   std::fill(buffer.begin() + static_cast<std::ptrdiff_t>(length), buffer.end(), ' ');
   return length;
 }
 
-// Each record is copied out before the next overwrites it, and the last callback decides
+// Each record is copied out before the string is cleared, and the last callback decides
 // last_is_prompt.
 RenderedRecords render_records(std::span<const Item> items) {
   RenderedRecords rendered;
   std::string scratch;
-  render(items, scratch, [&](std::string& out, std::size_t record, std::size_t at, bool prompt) {
-    rendered.records.push_back(out.substr(record, at - record));
+  render(items, scratch, [&](bool prompt) {
+    rendered.records.push_back(scratch);
     rendered.last_is_prompt = prompt;
-    return record;
+    scratch.clear();
   });
   return rendered;
 }
